The handlers in CAvahiPoller convert Avahi values to text inline. The lookup of a client's last error is spelled out again at each place that reports one, twice in a row in both the client failure and the browser failure. The resolve handler mixes address buffers and the release of Avahi's TXT string with the decision whether to announce a node. Please have each of these conversions written once, so that the handlers show only what they decide. Signals, log messages and the reasons noted for failed browsing must stay exactly as they are.

The handlers receive Avahi's own types: a client that remembers its last error, an AvahiAddress, and an AvahiStringList with the TXT data. All of them end up as text, either in a log line, in a reason given to m_BrowseSpell, or in the test that decides whether a service is announced. Text already does this for the names that Avahi may pass as null. The other conversions have no such home, so each handler carries them itself.

The most repeated one is avahi_strerror(avahi_client_errno(...)). It appears when the browser cannot be created, twice in _OnClientEvent, once when a resolver cannot be made, twice in the AVAHI_BROWSER_FAILURE case, and once more in the failure branch of _OnResolveEvent. That makes seven lookups of the same kind. In the browser failure it also wraps avahi_service_browser_get_client, so the line that builds the reason is split over three lines and the words "browser failure: " are hard to spot.

The duplicated pairs have a subtler cost. In _OnClientEvent and in the browser failure, the log line and the noted reason are meant to describe the same error, but nothing in the code says so, because each asks the client separately. If somebody changes one of the two expressions, the log and the warning drift apart. Reading the text once into a local called error makes it plain that both report one value.

In _OnResolveEvent the problem is mixing rather than repetition. The AVAHI_RESOLVER_FOUND branch begins with a char buffer, a null check, avahi_address_snprint, avahi_string_list_to_string, a copy and avahi_free. Only after that comes the decision that matters: the marker must be in the TXT data and a dot must be in the address. The address also exists twice, as the buffer address for the log and as addressText for the signals, although both hold the same characters.

I put three small functions next to Text in the anonymous namespace. ClientErrorText takes an AvahiClient and returns the text of its last error. AddressText returns a std::string that is empty for a null address. TxtText joins the TXT entries, copies the result and frees Avahi's string. None of them needs anything from the poller object, so free functions in this file fit better than members, which would have to be declared in the class and would suggest a dependency on its state.

I considered going further and folding the log call, the m_BrowseSpell.Note call and _OnFailure into one routine for both failure handlers. I decide against it, because the two messages differ in wording, the browser failure logs an additional fixed line, and the log calls name their own function and take __LINE__ at the point of the call. A shared routine would need several parameters to preserve that, and would hide more than it saves. Any place that translates an error code it already holds, instead of asking a client, should probably keep calling avahi_strerror directly.

ClientErrorText returns const char* and not std::string. The results go either into a printf-style argument or onto the end of a std::string, and a pointer serves both without .c_str(). The text belongs to Avahi, so the caller has nothing to release. The function requires a non-null client, exactly as avahi_client_errno does at each present place. That is why the resolver failure keeps its own test for a null Resolver: with none, it still reports avahi_strerror(AVAHI_ERR_FAILURE), and the helper is called only on the other side of the conditional.

Take a found service whose Address is null and whose Port is 1. Today the buffer starts as "", the null check skips avahi_address_snprint, addressText becomes "", the search for '.' gives npos, and the branch logs the service as one of the unmarked kind with an empty address. With AddressText, the same null pointer skips the same call and returns "". The search fails in the same way, the log receives addressText.c_str(), which is again an empty text, and neither OwnNodeFound nor NodeFound is emitted.

Take next a client that enters AVAHI_CLIENT_FAILURE with an error whose text is T. The present lines look T up twice, log "Server connection failure: " followed by T, and note "server connection failure: " followed by T. The new lines look it up once and use it in both. The output is identical, including the difference in capitals between the two messages, which I leave alone. The text is still read from the Client argument, not from m_pClient.

Two details of C++ and ownership need care. The local in the AVAHI_BROWSER_FAILURE case needs a block of its own, because the default label follows and a jump past an initialised variable does not compile. In TxtText, Avahi's string must be copied before avahi_free runs, so the order of conversion, copy and release stays as it is now. The conversion still goes through Text, so a null result becomes an empty string there too.

The comments have to move with the code they explain. The remark about the allocator belongs at TxtText, where the release takes place. The remark that an empty address fails the dot test stays in the handler, because that consequence comes from the handler's condition, but its wording has to change, since it now describes a returned text and not a buffer that starts empty.

No new behaviour needs a new test, but the old behaviour should be pinned. The tests already drive ResolveCallback directly with AVAHI_RESOLVER_FOUND and a null resolver. The useful checks there are that a marked service with a dotted address emits NodeFound with that text and port, that AVAHI_LOOKUP_RESULT_LOCAL puts OwnNodeFound before it, and that an address without a dot, or a null one, emits neither. A resolver failure with a null Resolver is also worth driving, because it covers the one conditional that chooses between the helper and a fixed error code.

@@ -42,6 +42,35 @@
     return Value != nullptr ? std::string(Value) : std::string();
 }
 
+// The text of the last error of Client, which must not be null. The text belongs to Avahi, so the
+// caller does not free it.
+const char* ClientErrorText(AvahiClient* Client)
+{
+    return avahi_strerror(avahi_client_errno(Client));
+}
+
+// Empty when there is no address.
+std::string AddressText(const AvahiAddress* Address)
+{
+    char text[AVAHI_ADDRESS_STR_MAX] = "";
+    if (Address != nullptr)
+    {
+        avahi_address_snprint(text, sizeof(text), Address);
+    }
+    return std::string(text);
+}
+
+// All TXT entries as one text. Avahi gives a newly allocated string, which is copied and then
+// released with avahi_free, the counterpart of Avahi's allocator; a null result becomes an empty
+// text.
+std::string TxtText(AvahiStringList* Txt)
+{
+    char* txt = avahi_string_list_to_string(Txt);
+    const std::string text = Text(txt);
+    avahi_free(txt);
+    return text;
+}
+
 }
 
 CAvahiPoller::CAvahiPoller(QObject* parent)
@@ -136,7 +165,7 @@
     // Noted on success as well, with an empty text in place of a reason.
     m_BrowseSpell.Note(c_AvahiDaemon, m_pServiceBrowser != nullptr
                                           ? std::string()
-                                          : std::string("no browser: ") + avahi_strerror(avahi_client_errno(m_pClient)));
+                                          : std::string("no browser: ") + ClientErrorText(m_pClient));
 }
 
 // Frees in reverse order of creation: the browser before its client, because freeing a client also
@@ -197,10 +226,9 @@
 {
     if (State == AVAHI_CLIENT_FAILURE)
     {
-        ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnClientEvent", "Server connection failure: %s",
-                   avahi_strerror(avahi_client_errno(Client)));
-        m_BrowseSpell.Note(c_AvahiDaemon,
-                           std::string("server connection failure: ") + avahi_strerror(avahi_client_errno(Client)));
+        const char* const error = ClientErrorText(Client);
+        ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnClientEvent", "Server connection failure: %s", error);
+        m_BrowseSpell.Note(c_AvahiDaemon, std::string("server connection failure: ") + error);
         _OnFailure();
     }
 }
@@ -234,7 +262,7 @@
                                        this) == nullptr)
         {
             ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnBrowseEvent", "Failed to resolve service '%s': %s",
-                       Name.c_str(), avahi_strerror(avahi_client_errno(m_pClient)));
+                       Name.c_str(), ClientErrorText(m_pClient));
         }
         break;
     // A departed service is only logged; no signal is emitted for it.
@@ -253,16 +281,16 @@
         ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnBrowseEvent", "CAvahiPoller::OnBrowseEvent %s", "ALL_FOR_NOW");
         break;
     case AVAHI_BROWSER_FAILURE:
+    {
+        const char* const error = ClientErrorText(avahi_service_browser_get_client(Browser));
         ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnBrowseEvent", "CAvahiPoller::OnBrowseEvent AVAHI_BROWSER_FAILURE");
-        ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnBrowseEvent", "CAvahiPoller::OnBrowseEvent %s",
-                   avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(Browser))));
-        m_BrowseSpell.Note(c_AvahiDaemon,
-                           std::string("browser failure: ") +
-                               avahi_strerror(avahi_client_errno(avahi_service_browser_get_client(Browser))));
+        ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnBrowseEvent", "CAvahiPoller::OnBrowseEvent %s", error);
+        m_BrowseSpell.Note(c_AvahiDaemon, std::string("browser failure: ") + error);
         // The browser is of no use after this event, so the whole set is renewed, not the browser
         // alone.
         _OnFailure();
         break;
+    }
     default:
         ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnBrowseEvent", "CAvahiPoller::OnBrowseEvent Unknown event");
         break;
@@ -290,24 +318,14 @@
 {
     if (Event == AVAHI_RESOLVER_FOUND)
     {
-        // Starts empty, so a missing address fails the test for a dot below and the node is not
-        // announced.
-        char address[AVAHI_ADDRESS_STR_MAX] = "";
-        if (Address != nullptr)
-        {
-            avahi_address_snprint(address, sizeof(address), Address);
-        }
-        // Gives one newly allocated string with all TXT entries. It is copied and then released
-        // with avahi_free, the counterpart of Avahi's allocator; a null result becomes an empty
-        // text.
-        char* txt = avahi_string_list_to_string(Txt);
-        const std::string txtText = Text(txt);
-        avahi_free(txt);
-        const std::string addressText(address);
+        // A missing address gives an empty text, which fails the test for a dot below, so the node
+        // is not announced.
+        const std::string addressText = AddressText(Address);
+        const std::string txtText = TxtText(Txt);
         if (txtText.find(c_TessalineMarker) != std::string::npos && addressText.find('.') != std::string::npos)
         {
             ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnResolveEvent", "CAvahiPoller::OnResolveEvent Found node:%s:%u",
-                       address, static_cast<unsigned>(Port));
+                       addressText.c_str(), static_cast<unsigned>(Port));
             // The unit's own Avahi daemon publishes it: the unit's own
             // announcement, whichever address it has now.
             if ((Flags & AVAHI_LOOKUP_RESULT_LOCAL) != 0)
@@ -321,7 +339,7 @@
         else
         {
             ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnResolveEvent",
-                       "CAvahiPoller::OnResolveEvent Found non-Tessaline node:%s", address);
+                       "CAvahiPoller::OnResolveEvent Found non-Tessaline node:%s", addressText.c_str());
         }
     }
     else if (Event == AVAHI_RESOLVER_FAILURE)
@@ -329,8 +347,8 @@
         ELADebugEx(ELA_DEBUG, __FILE__, __LINE__, "_OnResolveEvent",
                    "CAvahiPoller::OnResolveEvent Failed to resolve service '%s' of type '%s' in domain '%s': %s",
                    Name.c_str(), Type.c_str(), Domain.c_str(),
-                   avahi_strerror(Resolver != nullptr ? avahi_client_errno(avahi_service_resolver_get_client(Resolver))
-                                                      : AVAHI_ERR_FAILURE));
+                   Resolver != nullptr ? ClientErrorText(avahi_service_resolver_get_client(Resolver))
+                                       : avahi_strerror(AVAHI_ERR_FAILURE));
     }
     else
     {
